The evaluation tests run the bottle statistics and the deviation check only on the month the browser opens on. An evaluation that ignored the operator's month choice and read the clock's month would still pass them. Please let these tests evaluate a picked month. Cover the statistics of February, of an empty January and of March again, and deviation hits that belong to the picked month, including the record a row pick shows. Also cover a deviation check that does not start for an empty picked month, and a month click that interrupts a running deviation check.

The fixture has two helpers that do the work for most evaluation tests. `statistics()` calls `browser()`, clicks `Label1_Click(58)` and finishes the scan. `deviations(bottle, threshold)` calls `browser()`, sets the bottle and the threshold, and then starts the check with 59. Neither helper says anything about the month, so both evaluate whatever month the browser opens on. The test rig's clock stands in March 2026, and `add` writes to "2603" unless it is told otherwise.

That leaves a real hole. The browser shows one month at a time, and the operator chooses it, so an evaluation has to follow that choice. If the scan took its month from the clock, or kept the month it was first opened with, a fixture with records in March alone could not tell the difference: the clock's month, the opening month and the shown month are all the same one.

An example shows it. Suppose March holds two lines of D7 at 0.50 % and February holds one at 2.0 %. On 10 g of fabric at a 1 % solution, these are 5 g, 5 g and 20 g. The present `statistics()` can only produce March's row for bottle 7, "2 - 10". With a month argument, `statistics(2)` must give "1 - 20". A scan that still read March would give "2 - 10" there, and the check would fail.

I want the month to be an option of the existing helpers rather than a second pair of helpers. Both get a last parameter `month` with the default 0, which means that the month on screen stays as it is. Calls such as `statistics()` and `deviations(7, QStringLiteral("5"))` therefore compile unchanged and make the same clicks as today. The shared part goes into `browserAt(month)`, which opens the browser and clicks the month when one is given.

The alternative would be to move the fake clock to February before opening the browser. That would be simpler, but it would keep the clock's month and the shown month equal, which is exactly the coincidence that hides the fault. Assigning the browser's month fields directly would be no better, because it would skip the handler that reads the new month's record count. A click through `Label13_Click` is what the operator does, so the helper uses that.

The month labels count from 0, just as the bottle rows do, hence `month - 1` in the click. I click even when the wanted month is March, instead of skipping the click because the browser starts there. After a visit to February the same browser is still open on February, so `statistics(3)` has to pick March again. A shortcut based on the opening month would silently evaluate the wrong one.

`browserAt` also calls `finish` after the click. The month click probably starts no scan of its own, but `browser()` already finishes after showing the screen, and doing the same here means that each evaluation starts from a settled list. The order in `deviations` stays meaningful too: the month comes first, then the bottle and the threshold, and the click on 59 comes last because it starts the check.

For the statistics, a single test walks through March, February, January and March again in one open browser. March has D9 at 1.0 %, so row 8 reads "1 - 10", while February has no D9 and the row must be empty. February has a line of FAR instead, whose bottle 500 has no row, so `statsOther.count` must go from 0 to 1 and back to 0. This catches tables that are added to across runs as well as a wrong month.

January has no records at all. The statistics still list bottle numbers for an empty month, so `Label7[0]` must read "1" while all sixty `Label8` captions are empty. Coming right after February, this check is stronger than the same check on a fresh screen, because February's "1 - 20" would remain in row 6 if the table were not replaced.

The deviation test gives both months a record 2 on purpose. In March, record 2 matches its nominal amount exactly, and records 1 and 3 deviate by +20 % and -50 %. In February, record 2 is 15 g against 10 g, which is +50 %. With threshold 5, March lists 3 and 1, and February lists only 2 with "15.00 - +5.00 - +50.0". The overlapping numbers matter because a record number alone does not identify a record; the month does.

This is also why the test picks a row in each month. The hit list could be right while the detail panel loads record 2 from March. Expecting "FEB2" in `Label1[1]` rules that out, and on the way back `Label7_Click(1)` must show "MAR1". The rows after the only February hit must be empty, so a leftover second row from March would also be noticed.

An empty picked month needs its own case for the deviation check, since that check does not start when there is nothing to read. March holds a line at +100 %, January holds nothing, and the browser is moved to January. A start condition that still relied on March's record count would start a scan. The test expects `scanRunning()` to be false and the row caption to stay "kept", and then picks March to confirm that the same settings do find one hit there.

The last case interrupts a running deviation check with a click on February. Five March records would all be hits, so a scan that survived the click would have numbers and grams to write over February's list. After `finish`, `listMode` must be 0, the first row must show "FEB" and the second must be empty. Running the statistics for February afterwards shows that the abandoned check leaves nothing behind in the next evaluation: bottle 7 has "1 - 20".

All amounts are chosen so that the expected captions follow from simple arithmetic: 0.5, 1.0, 1.5 and 2.0 % are exact in binary, and 1.2 % is far from any rounding limit in "12.00". Every amount gives at least 5 g, above the fixture's minimum dose of 3, so the minimum does not complicate the choice. The comment at the top of the file should also mention the month, because it describes how the evaluation tests work. The cache tests need no change, since they bypass the screen and have no month.

@@ -2,9 +2,11 @@
  * Checks the browser's two month evaluations, statistics per bottle (Label1 58) and the deviation
  * check for one bottle (Label1 59), and the cache that finds bottle and grams for a dose line. The
  * evaluations run as scans, so a test clicks, lets finish() run the scan to its end and only then
- * reads the rows. The cache tests bypass the screen and compare each answer with
- * chooseBottleAndAmount, which therefore sets the expected values. They also count database reads,
- * since equal answers alone would not show that anything was cached.
+ * reads the rows. The browser opens on the clock's month, March; tests about the month picked keep
+ * records in February as well, so that an evaluation of the wrong month gives other rows. The cache
+ * tests bypass the screen and compare each answer with chooseBottleAndAmount, which therefore sets
+ * the expected values. They also count database reads, since equal answers alone would not show
+ * that anything was cached.
  */
 #include "tests/reports/HistoryRig.h"
 
@@ -30,8 +32,21 @@
                      {.code = "FAR", .concentration = 1, .bottle = 500},
                      {.code = "LAST", .concentration = 1, .bottle = 180}});
     }
-    pp88& statistics() {
+    static constexpr const char* kFebruary = "2602";
+
+    // The browser with a month (1..12) picked as the operator picks it; 0 leaves the month shown.
+    // March is clicked like any other month, since a browser still open may show another one.
+    pp88& browserAt(int month) {
         pp88& s = browser();
+        if (month > 0) {
+            // The month labels count from 0.
+            s.Label13_Click(month - 1);
+            finish(s);
+        }
+        return s;
+    }
+    pp88& statistics(int month = 0) {
+        pp88& s = browserAt(month);
         s.Label1_Click(58);
         EXPECT_EQ(s.listMode, 58);
         finish(s);
@@ -39,8 +54,8 @@
     }
     // Bottle rows count from 0, hence bottle - 1. Bottle and threshold must be set before the
     // click on 59, which starts the check.
-    pp88& deviations(int bottle, const QString& threshold) {
-        pp88& s = browser();
+    pp88& deviations(int bottle, const QString& threshold, int month = 0) {
+        pp88& s = browserAt(month);
         s.Label19_Click(bottle - 1);
         s.Text2[51].setText(threshold);
         s.Label1_Click(59);
@@ -94,6 +109,31 @@
     for (int r = 0; r < 60; ++r) EXPECT_TRUE(s.Label8[r].caption().isEmpty());
 }
 
+TEST_F(Evaluation, StatisticsFollowTheMonthPicked) {
+    add({.lines = {{"D7", 0.50, 0.50f}, {"D9", 1.0, 1.0f}}});
+    add({.lines = {{"D7", 0.50, 0.50f}}});
+    add({.lines = {{"D7", 2.0, 2.0f}, {"FAR", 1.0, 1.0f}}}, kFebruary);
+    // March, on which the browser opens: 5 + 5 g of bottle 7 and nothing of February.
+    pp88& s = statistics();
+    EXPECT_EQ(s.Label8[6].caption(), QStringLiteral("2 - 10"));
+    EXPECT_EQ(s.Label8[8].caption(), QStringLiteral("1 - 10"));
+    EXPECT_EQ(s.statsOther.count, 0);
+    // February has no line of bottle 9, so March's row must be gone, and one of bottle 500.
+    statistics(2);
+    EXPECT_EQ(s.Label8[6].caption(), QStringLiteral("1 - 20"));
+    EXPECT_TRUE(s.Label8[8].caption().isEmpty());
+    EXPECT_EQ(s.statsOther.count, 1);
+    // January has no records: the bottles are listed, but without February's figures.
+    statistics(1);
+    EXPECT_EQ(s.Label7[0].caption(), QStringLiteral("1"));
+    for (int r = 0; r < 60; ++r) EXPECT_TRUE(s.Label8[r].caption().isEmpty()) << r;
+    // Back in March the figures are those of the first run, not added to them.
+    statistics(3);
+    EXPECT_EQ(s.Label8[6].caption(), QStringLiteral("2 - 10"));
+    EXPECT_EQ(s.Label8[8].caption(), QStringLiteral("1 - 10"));
+    EXPECT_EQ(s.statsOther.count, 0);
+}
+
 TEST_F(Evaluation, DeviationCheckWithThreshold5) {
     // Nominal 1 % gives 10 g; the dispensed amount gives the real grams.
     add({.code = "PLUS49", .lines = {{"D7", 1.049, 1.0f}}});
@@ -113,6 +153,32 @@
     // A row pick shows the hit's record.
     s.Label7_Click(1);
     EXPECT_EQ(s.Label1[1].caption().trimmed(), QStringLiteral("PLUS55"));
+}
+
+TEST_F(Evaluation, DeviationCheckFollowsTheMonthPicked) {
+    // Both months have a record 2, but only February's deviates, so a record number looked up in
+    // the wrong month shows.
+    add({.code = "MAR1", .lines = {{"D7", 1.2, 1.0f}}});
+    add({.code = "MAR2", .lines = {{"D7", 1.0, 1.0f}}});
+    add({.code = "MAR3", .lines = {{"D7", 0.5, 1.0f}}});
+    add({.code = "FEB1", .lines = {{"D7", 1.0, 1.0f}}}, kFebruary);
+    add({.code = "FEB2", .lines = {{"D7", 1.5, 1.0f}}}, kFebruary);
+    pp88& s = deviations(7, QStringLiteral("5"));
+    ASSERT_EQ(s.deviationHits.size(), 2u);
+    EXPECT_EQ(column(s.Label7, 0, 2), (std::vector<QString>{"3", "1", ""}));
+    deviations(7, QStringLiteral("5"), 2);
+    ASSERT_EQ(s.deviationHits.size(), 1u);
+    EXPECT_EQ(column(s.Label7, 0, 2), (std::vector<QString>{"2", "", ""}));
+    EXPECT_EQ(s.Label8[0].caption(), QStringLiteral("15.00 - +5.00 - +50.0"));
+    // The row pick reads the record from the month picked as well.
+    s.Label7_Click(0);
+    EXPECT_EQ(s.Label1[1].caption().trimmed(), QStringLiteral("FEB2"));
+    deviations(7, QStringLiteral("5"), 3);
+    ASSERT_EQ(s.deviationHits.size(), 2u);
+    EXPECT_EQ(s.Label8[0].caption(), QStringLiteral("5.00 - -5.00 - -50.0"));
+    EXPECT_EQ(s.Label8[1].caption(), QStringLiteral("12.00 - +2.00 - +20.0"));
+    s.Label7_Click(1);
+    EXPECT_EQ(s.Label1[1].caption().trimmed(), QStringLiteral("MAR1"));
 }
 
 TEST_F(Evaluation, DeviationCheckWithThreshold0KeepsThe180Newest) {
@@ -149,6 +215,21 @@
     EXPECT_EQ(s.Label7[0].caption(), QStringLiteral("kept"));
 }
 
+TEST_F(Evaluation, DeviationCheckOfAnEmptyPickedMonthDoesNotStart) {
+    // March has a hit, but January, the month picked, has no records.
+    add({.lines = {{"D7", 2.0, 1.0f}}});
+    pp88& s = browserAt(1);
+    s.Label19_Click(6);
+    s.Text2[51].setText(QStringLiteral("5"));
+    s.Label7[0].setCaption(QStringLiteral("kept"));
+    s.Label1_Click(59);
+    EXPECT_FALSE(s.scanRunning());
+    EXPECT_EQ(s.Label7[0].caption(), QStringLiteral("kept"));
+    // The same bottle and threshold find the hit once March is picked.
+    deviations(7, QStringLiteral("5"), 3);
+    EXPECT_EQ(s.deviationHits.size(), 1u);
+}
+
 TEST_F(Evaluation, AMonthClickDuringARunKeepsTheNewMonthsList) {
     for (int i = 0; i < 5; ++i) add({.code = "M", .lines = {{"D7", 1.0, 1.0f}}});
     pp88& s = browser();
@@ -161,6 +242,25 @@
     finish(s);
     EXPECT_EQ(s.listMode, 0);
     EXPECT_EQ(s.Label8[0].caption(), QStringLiteral("M"));
+}
+
+TEST_F(Evaluation, AMonthClickDuringADeviationCheckShowsTheOtherMonth) {
+    // Every March record is a hit, so a check that went on would have rows to write.
+    for (int i = 0; i < 5; ++i) add({.code = "MAR", .lines = {{"D7", 2.0, 1.0f}}});
+    add({.code = "FEB", .lines = {{"D7", 2.0, 1.0f}}}, kFebruary);
+    pp88& s = browser();
+    s.Label19_Click(6);
+    s.Text2[51].setText(QStringLiteral("5"));
+    s.Label1_Click(59);
+    ASSERT_TRUE(s.scanRunning());
+    s.Label13_Click(1);
+    finish(s);
+    EXPECT_EQ(s.listMode, 0);
+    EXPECT_EQ(s.Label8[0].caption(), QStringLiteral("FEB"));
+    EXPECT_TRUE(s.Label8[1].caption().isEmpty());
+    // The next evaluation counts February's one line and nothing of the check left behind.
+    statistics(2);
+    EXPECT_EQ(s.Label8[6].caption(), QStringLiteral("1 - 20"));
 }
 
 TEST_F(Evaluation, TheCachedChoiceIsTheDoseArithmeticsChoice) {
